The choice between rounding and flooring a step's column is made separately in ColumnOfStep, StepAtX and VisibleSteps, and the comment at the top of the file can only warn that these functions must change together. VisibleSteps even corrects a first guess by trial, because the rounded form has no written inverse. Please restructure the step and column arithmetic so that each form's rounding and its ways back to steps are defined together, the form is chosen in one place, and disagreement between the two directions is caught at build time. Callers must get the same results as today.

A step k lies k * num / den columns left of the edge, and that product has to become a whole column. ColumnOfStep does this in two ways: RoundDiv when scale.PerRound() holds, and FloorDiv otherwise. Everything that goes from columns back to steps is only correct relative to that choice.

Today the choice is repeated. ColumnOfStep tests PerRound(), StepAtX tests it again to pick between RoundDiv and FirstStepOfColumn, and VisibleSteps tests it a third time. The file comment says that these functions must change together, but nothing enforces it. If someone changed RoundDiv to FloorDiv in ColumnOfStep, the file would still compile, and the pointer could then find a different round from the one drawn under it.

VisibleSteps shows the gap most clearly. In the floored form it takes the first step of the column just outside the plot, which is exact. In the rounded form it starts from an integer quotient and moves k up or down until ColumnOfStep agrees. The loops give the right answer, but they are a search standing in for an inverse that nobody has written down.

That inverse exists in closed form. RoundDiv sends ties to the even neighbour, so step k reaches column j when k * num / den is greater than j - 1/2, or equal to it with j even. Multiplying by 2 * den keeps everything in integers: I compare 2 * k * num with (2 * j - 1) * den. For even j the first such step is the ceiling of (2 * j - 1) * den / (2 * num). For odd j it is the floor of the same quotient plus one, because an exact tie falls back to column j - 1.

I take 3/2 with 11 plot columns as the first example. The present code starts at k = 10 * 2 / 3 = 6, sees that step 7 falls on 10.5 and rounds to column 10, moves to 7, stops because step 8 lands on column 12, and returns 8. The new form asks for the first step at column 11 or beyond. Column 11 is odd, so the result is floor(42 / 6) + 1, which is also 8.

The tie case deserves a second example, so I take 3/2 with 2 plot columns. Step 1 falls on 1.5, which rounds to column 2, outside the plot. The present code starts at k = 0, finds step 1 outside, and returns 1. The new form has j = 2, which is even, and the ceiling of 6 / 6 is 1. The floored inverse would give the ceiling of 4 / 3, which is 2, so FirstStepOfColumn cannot simply be reused here.

I therefore want two small types in the anonymous namespace, one per form. DotColumns rounds and SpanColumns floors, and both offer the same three operations: ColumnOf for the forward direction, FirstStepFrom for the first step at or past a column, and StepUnder for the pointer. A single helper, WithColumns, looks at PerRound() and passes the matching type to a lambda. Anyone who changes a rounding then has its inverses directly beside it.

A single type with a flag would also be possible, but it would put the same branch inside each of its operations, which is the arrangement I am trying to leave. Virtual functions would be too heavy for arithmetic that drawing code may well run once per point. A template helper with generic lambdas resolves at compile time and leaves one PerRound() test per call, as there is now.

FirstStepOfColumn needs care. It computes the ceiling of j * den / num whatever the scale, and its header comment calls the result meaningful only when PerRound() does not hold. At 3/2 it gives 2 for column 2, although step 1 is drawn there. Routing it through WithColumns would change that result for callers. I bind it to SpanColumns directly, so it returns what it returns today for any scale, and the code now says which form it belongs to.

ScaleShowsAll can then be stated in terms of VisibleSteps. Columns never decrease as steps grow, so the oldest round is inside the plot exactly when the number of rounds does not exceed the number of visible steps. At 3/2 with 11 columns, 8 rounds fit under both versions, while 9 rounds fail under both, since step 8 lies on column 12. VisibleSteps never returns less than 1, so the special case for rounds <= 1 is covered. With plotColumns below 1 it returns 1, so two or more rounds still give false.

Negative columns matter as well, because an x right of the edge gives a negative j. The parity test j & 1 works for negative values, and FloorDiv already floors them correctly. At 3/2 and j = -1 the new inverse gives 0: step 0 is on column 0, while step -1 falls on -1.5 and rounds to -2. StepUnder keeps the existing formulas for both forms, so StepAtX does not change. The factor of two adds one bit to the products in the rounded form. There den is at most num, so the magnitude is governed by the pixels per round and not by the length of a run, and 64 bits remain ample.

For the build-time check I make the division helpers and the operations of both types constexpr. A checking function walks a range of columns on both sides of zero and requires that FirstStepFrom(j) has reached column j while the step before it has not. For each step in the same range it also requires that StepUnder of its column leads back to that column. This second property suits both forms, since a span may return an older step's newest neighbour as long as the column is the same.

The static assertions should cover scales that can really go wrong: 3/2 and 5/4 for ties in the rounded form, 1/1 at the border between the forms, 5/1 for columns that hold no step, and 1/4, 5/8 and 199/19999 for spans. I also assert the two counts that the VisibleSteps comments use, 8 and 40, so those examples cannot drift away from the arithmetic.

A runtime test of the public functions would still be useful. It should compare VisibleSteps with a plain count of the steps whose ColumnOfStep is inside the plot, over several scales and widths, and pin 1 for 3/2 on 2 columns. It should also compare ScaleShowsAll on either side of that count. The signatures stay as they are, so the callers in drawing, hover and the main window need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts between rounds, pixel columns and value rows. A step counts rounds back from the one at
- * the right edge, and a RoundScale gives columns per step as the fraction num/den. ColumnOfStep
- * rounds when scale.PerRound() holds and floors otherwise; FirstStepOfColumn, StepAtX and
- * VisibleSteps depend on that choice, so they must change together. Column arithmetic stays in
- * 64-bit integers, and results are clamped only when they become int pixels.
+ * the right edge, and a RoundScale gives columns per step as the fraction num/den. DotColumns
+ * rounds to a column and serves scales for which PerRound() holds; SpanColumns floors and serves
+ * the others. Each keeps its ways back from columns to steps beside its rounding, and WithColumns
+ * chooses between the two. Column arithmetic stays in 64-bit integers, and results are clamped only
+ * when they become int pixels.
  */
 #include "viewer/graph/graph_geometry.h"
 
@@ -16,23 +17,81 @@
 namespace {
 
 // Floor and ceiling of a / b for b > 0, for negative a too.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Integer division truncates toward zero: -7 / 2 gives -3 with remainder -1, which is
     // corrected to -4.
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
 // Round a / b to nearest, ties to even, b > 0.
-std::int64_t RoundDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t RoundDiv(std::int64_t a, std::int64_t b) {
     // With a floored quotient the remainder is never negative, so one comparison serves both
     // signs. 5/2 ties and stays at the even 2, while 7/2 ties at 3 and goes up to 4.
     const std::int64_t q = FloorDiv(a, b);
     const std::int64_t twice = 2 * (a - q * b);
     if (twice > b || (twice == b && (q & 1) != 0)) return q + 1;
     return q;
+}
+
+// num >= den: every step has a column of its own, the one nearest to its exact place. Columns
+// between two steps may stay empty.
+struct DotColumns {
+    std::int64_t num, den;
+
+    constexpr std::int64_t ColumnOf(std::int64_t k) const { return RoundDiv(k * num, den); }
+    // The first step drawn in column j or beyond. A step gets there past j - 1/2, and exactly on it
+    // only when j is even, as RoundDiv settles ties.
+    constexpr std::int64_t FirstStepFrom(std::int64_t j) const {
+        const std::int64_t a = (2 * j - 1) * den;
+        return (j & 1) == 0 ? CeilDiv(a, 2 * num) : FloorDiv(a, 2 * num) + 1;
+    }
+    // The step a pointer on column j means: the nearest one.
+    constexpr std::int64_t StepUnder(std::int64_t j) const { return RoundDiv(j * den, num); }
+};
+
+// num < den: a column covers a run of steps, and no column is empty.
+struct SpanColumns {
+    std::int64_t num, den;
+
+    constexpr std::int64_t ColumnOf(std::int64_t k) const { return FloorDiv(k * num, den); }
+    constexpr std::int64_t FirstStepFrom(std::int64_t j) const { return CeilDiv(j * den, num); }
+    // The newest step of the column.
+    constexpr std::int64_t StepUnder(std::int64_t j) const { return FirstStepFrom(j); }
+};
+
+// Whether the ways back match ColumnOf, for steps and columns from -most to most.
+template <class Columns>
+constexpr bool WaysBackAgree(const Columns& columns, std::int64_t most) {
+    for (std::int64_t i = -most; i <= most; ++i) {
+        // i as a column: its first step has reached it, the step before has not.
+        const std::int64_t first = columns.FirstStepFrom(i);
+        if (columns.ColumnOf(first) < i || columns.ColumnOf(first - 1) >= i) return false;
+        // i as a step: a pointer on its column finds a step of that column.
+        const std::int64_t column = columns.ColumnOf(i);
+        if (columns.ColumnOf(columns.StepUnder(column)) != column) return false;
+    }
+    return true;
+}
+
+static_assert(WaysBackAgree(DotColumns{1, 1}, 24));
+static_assert(WaysBackAgree(DotColumns{5, 4}, 24));
+static_assert(WaysBackAgree(DotColumns{3, 2}, 24));
+static_assert(WaysBackAgree(DotColumns{5, 1}, 24));
+static_assert(WaysBackAgree(SpanColumns{5, 8}, 24));
+static_assert(WaysBackAgree(SpanColumns{1, 4}, 24));
+static_assert(WaysBackAgree(SpanColumns{199, 19999}, 24));
+// The examples in VisibleSteps.
+static_assert(DotColumns{3, 2}.FirstStepFrom(11) == 8);
+static_assert(SpanColumns{1, 4}.FirstStepFrom(10) == 40);
+
+// Calls `use` with the columns that steps are drawn in at this scale.
+template <class Use>
+std::int64_t WithColumns(const RoundScale& scale, Use use) {
+    if (scale.PerRound()) return use(DotColumns{scale.num, scale.den});
+    return use(SpanColumns{scale.num, scale.den});
 }
 
 }  // namespace
@@ -48,8 +107,8 @@
 }
 
 bool ScaleShowsAll(const RoundScale& scale, std::int64_t rounds, int plotColumns) {
-    if (rounds <= 1) return true;
-    return ColumnOfStep(scale, rounds - 1) <= static_cast<std::int64_t>(plotColumns) - 1;
+    // At least one step always counts as visible, so a single round or none is always shown.
+    return rounds <= VisibleSteps(scale, plotColumns);
 }
 
 RoundScale FitScale(std::int64_t rounds, int plotColumns, int roundStep) {
@@ -63,17 +122,10 @@
 
 std::int64_t VisibleSteps(const RoundScale& scale, int plotColumns) {
     if (plotColumns < 1) return 1;
-    // The first step of the column just outside equals the number of steps inside: at 1/4 with 10
-    // columns, steps 0 to 39, so 40.
-    if (!scale.PerRound()) return FirstStepOfColumn(scale, plotColumns);
-    // The last step whose rounded column is still inside: start from the
-    // exact quotient and settle the rounding either way.
-    std::int64_t k = (static_cast<std::int64_t>(plotColumns) - 1) * scale.den / scale.num;
-    while (ColumnOfStep(scale, k + 1) <= plotColumns - 1) ++k;
-    while (k > 0 && ColumnOfStep(scale, k) > plotColumns - 1) --k;
-    // Step 0 counts too. At 3/2 with 11 columns the quotient starts at 6, step 7 falls on 10.5 and
-    // rounds to column 10, so the result is 8.
-    return k + 1;
+    // Steps count from 0, so the first step outside equals the number of steps inside. At 1/4 with
+    // 10 columns, steps 0 to 39 are inside, so 40. At 3/2 with 11 columns, step 7 falls on 10.5 and
+    // rounds to column 10, step 8 lands on 12, so 8.
+    return WithColumns(scale, [plotColumns](const auto& columns) { return columns.FirstStepFrom(plotColumns); });
 }
 
 std::string ScaleText(const RoundScale& scale) {
@@ -94,17 +146,19 @@
 
 // At 1/4, steps 0 to 3 share column 0 and step 4 opens column 1.
 std::int64_t ColumnOfStep(const RoundScale& scale, std::int64_t k) {
-    if (scale.PerRound()) return RoundDiv(k * scale.num, scale.den);
-    return FloorDiv(k * scale.num, scale.den);
-}
-
-std::int64_t FirstStepOfColumn(const RoundScale& scale, std::int64_t j) { return CeilDiv(j * scale.den, scale.num); }
+    return WithColumns(scale, [k](const auto& columns) { return columns.ColumnOf(k); });
+}
+
+// Only spans have a first step in every column, so this takes the scale as spans without asking
+// PerRound().
+std::int64_t FirstStepOfColumn(const RoundScale& scale, std::int64_t j) {
+    return SpanColumns{scale.num, scale.den}.FirstStepFrom(j);
+}
 
 // An x right of the edge gives a negative j, and so steps newer than the edge round.
 std::int64_t StepAtX(const RoundScale& scale, int edgeColumn, int x) {
     const std::int64_t j = static_cast<std::int64_t>(edgeColumn) - x;
-    if (scale.PerRound()) return RoundDiv(j * scale.den, scale.num);
-    return FirstStepOfColumn(scale, j);
+    return WithColumns(scale, [j](const auto& columns) { return columns.StepUnder(j); });
 }
 
 // Converting a double outside the range of int is undefined, so the limits come before the cast.
